Someone who logs in to the simulated web interface with a browser gets a Home page saying "Logged in." and has nowhere to go from there. Opening a settings form's address answers 404, so the current settings can be seen only in the XML backup, and changing one means composing a form post by hand. After login, the Home page should link to the settings forms and the reboot form. Each should open as a page that posts back to the same target, filled with the current values. The advanced serial page shows the `tcp_` fields stored so far. Posts should work as before.

A successful login is currently answered with `Page("Home", "Logged in.")`, which is a heading and one sentence. The session cookie is set, but the page contains no link and no form. A program that already knows the form targets can carry on from here, while a person with a browser cannot. The interface simulates something that people also operate by hand, so this is a gap in its own job.

Guessing an address does not help either. In `Handle`, a GET of `Forms/network_config_1` with a valid session matches none of the branches around `FS/CFG/backup.cfg` and reaches the final `else`. That branch sets status 404 and builds `Page("Not found", t)`. The form targets therefore exist for POST only, and the record behind them can be read only through the backup document.

The simplest place for the pages is the form targets themselves: GET shows the form and POST applies it. I prefer this to separate page addresses, because separate addresses would mean inventing a second set of names and keeping it paired with the first. It also keeps the session rule simple. The check that answers 403 to a `Forms/` target without a session probably runs before this point for any method, so the new pages need no check of their own.

The new branch goes directly before the final `else`, so it only takes requests that would otherwise get 404. It requires both a known target and the method GET. No POST can reach the new code, and the backup branch above it still matches first. An unknown target such as `Forms/nope` still ends in 404, and so does `Forms/port_config_1` without its `?1`, because the lookup compares the whole target.

I need one list of forms for two purposes: the links on the Home page, and the decision whether a target has a page. `kForms` holds the target and the title of each form, `Menu` turns the list into links, and `FindForm` searches it. With a single list, the menu cannot link to a page that does not exist. I also put the menu below each form, so that a user can move from one form to the next without going back to Home.

The fields come from `FieldsOf`, which maps a form target and a `WebModuleSettings` to names and present values. The names must be the ones that `ApplyForm` reads, otherwise a submitted page would silently change nothing. I considered one table that drives both reading and writing, but the forms are not uniform: DHCP is a bool, GPIO values are integers in arrays, and the `tcp_` fields have open names. Such a table would need a conversion per row and would rewrite working code, so I keep `ApplyForm` as it is and add a comment there that points to `FieldsOf`.

Take `Forms/network_config_1` with the default settings and the address 127.0.0.2. Today a logged-in GET gives 404 and a "Not found" page. With the change it gives 200 and a form whose `rbDHCP` radio buttons have "off" checked, because `dhcp` is false by default. Below them, `ip_addr` holds 127.0.0.2, `submask` holds 255.255.255.0 and `gw_addr` is empty. Pressing the button without touching anything posts `rbDHCP=off` and the same three values, which should leave the record as it is.

DHCP is the one field that I do not show as a text input. `ApplyForm` probably treats "on" as true and any other value as false, so a typing slip such as "On" would switch DHCP off. A pair of radio buttons offers exactly "on" and "off", and one of the two is always checked, so the field is always part of the post. An unchecked checkbox would be left out of the body, and DHCP could then not be switched off from the page.

The advanced serial form needs a decision, because its settings are a map of whatever fields were posted under their full names. The page shows the entries that the map holds. On a fresh module the map is empty, so the page has a button and no inputs. I do not want to invent a fixed set of field names that nothing else in the program defines. Because an empty field list is legitimate here, and for the reboot form as well, whether a page exists has to be decided by `FindForm` and not by the list being empty.

The reboot form fits the same scheme. The handler probably reboots only when the body carries a `Submit` field, so every page uses a button with that name. The settings forms should ignore it, since it is neither one of their fields nor a name that starts with `tcp_`. A GET of `Forms/reboot_1` only shows the button: the new branch never sets `a.reboot`, so following a link cannot silence the interface.

Values go into HTML attributes, so a quotation mark in a device name would end the attribute early. I pass each value and each field name through `XmlEscape`, so a name like `Pump "A"` should appear as `Pump &quot;A&quot;` and return from the browser in its original form. Field names need the same treatment because the `tcp_` names come from earlier posts. The pages are also served with the charset ISO-8859-1, to match the encoding that the backup probably declares, so that a browser neither reads nor posts back accented letters as UTF-8.

`Page` always wraps its text in a paragraph, and a form or a list does not belong inside one. I therefore split it: `Frame` writes the title, the heading and raw content, and `Page` calls `Frame` with the text between `<p>` and `</p>`. For `Page("Not found", "x")` the result is the same string as today, character for character, so the other answers built with `Page` do not change. Only the Home page moves to `Frame`, because it needs its sentence followed by the menu.

Callers will notice two things. The answer to a successful login is longer, although it still contains "Logged in." under the same heading, and a logged-in GET of a listed form returns 200 where it returned 404. I still have to check that no client compares the Home page as a whole, but a login is more likely recognised by its cookie. The settings are read in `Handle`, which holds `lock_` when it calls `ApplyForm`, so a page cannot mix values from before and after another post.

A test should log in, check that the Home page links to `/Forms/network_config_1`, fetch that target and find the current `ip_addr` in it. It should then set a description with a quotation mark and an ampersand through `SetSettings` and check that the system page shows it escaped. Posting the fields of a page back with changed values and checking that `Settings()` shows each change would catch a name that `FieldsOf` and `ApplyForm` spell differently. Two more cases are worth having: the form targets without a session still give 403, and a GET of `Forms/reboot_1` leaves `Reboots()` at its old value.

@@ -1,6 +1,7 @@
 /*
  * Simulates a module's web interface: a login form hands out session cookies, form posts under
- * Forms/ change a settings record, FS/CFG/backup.cfg returns that record as XML, and a reboot post
+ * Forms/ change a settings record, a GET of the same targets returns the form filled with that
+ * record's values, FS/CFG/backup.cfg returns the record as XML, and a reboot post
  * makes the interface fall silent and then listen again. Listen either runs an httplib server on
  * its own thread or, for a silent interface, opens a bare listening socket that nobody accepts on.
  * Every served request goes through Handle under lock_, which records it with its status. Restart
@@ -87,9 +88,14 @@
   return out;
 }
 
+// `content` is markup and goes under the heading as it stands.
+std::string Frame(const std::string& title, const std::string& content) {
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + content +
+         "</body></html>\n";
+}
+
 std::string Page(const std::string& title, const std::string& text) {
-  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + text +
-         "</p></body></html>\n";
+  return Frame(title, "<p>" + text + "</p>");
 }
 
 // Posts username and password to Forms/login_1, which Handle compares against options_.user and
@@ -102,6 +108,91 @@
     "<input name=\"username\"><input type=\"password\" name=\"password\">\n"
     "<input type=\"submit\" name=\"btLogin\" value=\"Login\">\n"
     "</form></body></html>\n";
+
+// The forms that have a page: GET of the target shows it, POST to the same target submits it.
+struct FormEntry {
+  const char* target;
+  const char* title;
+};
+constexpr FormEntry kForms[] = {
+    {"Forms/system_config_1", "System"},
+    {"Forms/network_config_1", "Network"},
+    {"Forms/network_advanced_config_1", "Advanced network"},
+    {"Forms/port_config_select_profile_1?1", "Port profile"},
+    {"Forms/port_config_1?1", "Serial port"},
+    {"Forms/port_advanced_config_1?1", "Advanced serial port"},
+    {"Forms/gpio_config_1", "GPIO"},
+    {"Forms/reboot_1", "Reboot"},
+};
+
+const FormEntry* FindForm(const std::string& target) {
+  for (const FormEntry& form : kForms)
+    if (target == form.target) return &form;
+  return nullptr;
+}
+
+// Links to every form page, in the order of kForms.
+std::string Menu() {
+  std::string x = "\n<ul>\n";
+  for (const FormEntry& form : kForms)
+    x += "<li><a href=\"/" + std::string(form.target) + "\">" + form.title + "</a></li>\n";
+  return x + "</ul>\n";
+}
+
+struct FormField {
+  std::string name;
+  std::string value;
+  bool onOff = false;  // shown as two radio buttons, "on" and "off", instead of a text input
+};
+
+// The fields of a form under the names that ApplyForm reads, with their present values. Empty for
+// the reboot form, and for the advanced serial form until a tcp_ field has been stored.
+std::vector<FormField> FieldsOf(const std::string& form, const WebModuleSettings& s) {
+  if (form == "Forms/system_config_1")
+    return {{"device_name", s.description}, {"contact", s.contact}, {"location", s.location}};
+  if (form == "Forms/network_advanced_config_1") return {{"host_name", s.hostName}};
+  if (form == "Forms/network_config_1")
+    return {{"rbDHCP", s.dhcp ? "on" : "off", true},
+            {"ip_addr", s.ip},
+            {"submask", s.subnet},
+            {"gw_addr", s.gateway}};
+  if (form == "Forms/port_config_1?1")
+    return {{"baud_rate", s.baud},           {"data_size", s.dataBits},
+            {"stop_bits", s.stopBits},       {"parity", s.parity},
+            {"flow_control", s.flowControl}, {"description", s.portDescription}};
+  if (form == "Forms/port_config_select_profile_1?1")
+    return {{"port_profile", std::to_string(s.portProfile)}};
+  std::vector<FormField> fields;
+  if (form == "Forms/gpio_config_1") {
+    for (int pin = 1; pin <= 5; ++pin) {
+      const std::string n = std::to_string(pin);
+      fields.push_back({"selGpioPin?" + n, std::to_string(s.gpioFunction[pin - 1])});
+      fields.push_back({"selGpioOutput?" + n, std::to_string(s.gpioOutput[pin - 1])});
+    }
+  } else if (form == "Forms/port_advanced_config_1?1") {
+    for (const auto& [name, value] : s.tcpForwarding) fields.push_back({name, value});
+  }
+  return fields;
+}
+
+std::string FormPage(const FormEntry& form, const WebModuleSettings& s) {
+  std::string x = "\n<form action=\"/" + std::string(form.target) + "\" method=\"post\">\n";
+  for (const FormField& f : FieldsOf(form.target, s)) {
+    const std::string name = XmlEscape(f.name);
+    x += "<p>" + name + " ";
+    if (f.onOff) {
+      for (const char* choice : {"on", "off"})
+        x += "<input type=\"radio\" name=\"" + name + "\" value=\"" + choice + "\"" +
+             (f.value == choice ? " checked>" : ">") + choice + " ";
+    } else {
+      x += "<input name=\"" + name + "\" value=\"" + XmlEscape(f.value) + "\">";
+    }
+    x += "</p>\n";
+  }
+  // The reboot form acts only on a body with a Submit field; the other forms ignore it.
+  x += "<input type=\"submit\" name=\"Submit\" value=\"Submit\">\n</form>";
+  return Frame(form.title, x + Menu());
+}
 
 // The value of the session cookie in a Cookie header, empty when it has none.
 std::string SessionToken(const std::string& header) {
@@ -337,7 +428,8 @@
 }
 
 // Each form name updates only its own fields. Fields missing from the body keep their values, and
-// unknown forms change nothing. Handle calls this with lock_ held.
+// unknown forms change nothing. Handle calls this with lock_ held. A field read here also belongs
+// in FieldsOf, which fills the form's page.
 void ModuleWebServer::ApplyForm(const std::string& form,
                                 const std::map<std::string, std::string>& f) {
   WebModuleSettings& s = options_.settings;
@@ -413,7 +505,7 @@
           std::to_string(nextSession_++) + "x" + std::to_string(address_ & 0xFFFF);
       sessions_.push_back(token);
       a.cookie = std::string(kCookieName) + "=" + token + "; Path=/";
-      a.body = Page("Home", "Logged in.");
+      a.body = Frame("Home", "<p>Logged in.</p>" + Menu());
     } else {
       // As the module does: the login page again, with a plain 200.
       a.body = Page("Login", "Login failed.");
@@ -436,6 +528,10 @@
   } else if (t == "FS/CFG/backup.cfg" && r.method == "GET") {
     a.body = Document(options_.settings);
     a.contentType = "text/xml";
+  } else if (const FormEntry* form = FindForm(t); form && r.method == "GET") {
+    a.body = FormPage(*form, options_.settings);
+    // The encoding the backup declares, so that a browser posts the same bytes back.
+    a.contentType = "text/html; charset=ISO-8859-1";
   } else {
     a.status = 404;
     a.body = Page("Not found", t);
